Saved games disagree with the screen once a restartable layer tween has ended. When lytweendel ends an endless lytween, the layer stays at the value the tween finished on, but a game saved afterwards loads with the value from before the tween. A tween that the completion handler starts on the same layer can also be missing from the save. And when a tween with delete="1" was resumed by a load, the layer it deletes comes back on the next save and load. A loaded game should show the layers as they were when saved.

The layer record is what a save uses to rebuild the layers, so it has to follow what a tween does to its layer. RecordTween handles two cases: MakeTweenRecord turns a finite tween into the lyprop of its end value, while an endless or deleting tween is kept as its own lytween block and starts again on load. The second case is correct only while the tween is running. When such a tween ends, something has to correct the record, and the present code does that badly or not at all.

The clearest fault is in TagLyTweenDel. It calls FinishTweens on the layer, which by its contract sets the end values and runs the completions, and then calls RemoveTag(id, "lytween"). The layer keeps the value where the tween finished, but the only trace of that value in the record was the block that has just been dropped. Nothing writes a lyprop in its place.

Take a layer recorded at left 0, with a lytween on left, from 0 to 100, loop -1. After lytweendel the layer stands at 100, but the record has lost its lytween and still says 0, so a load puts the layer back at 0. With the new code the completion of that tween merges the lyprop for 100 into the record, and a load puts the layer at 100.

The order inside TagLyTweenDel is a second fault. Completions run during FinishTweens, and a tween with a handler runs DispatchEvent there, so a script can probably start a new endless tween on the same layer before FinishTweens returns. RecordTween then appends the new block, and the RemoveTag that follows removes it together with the old ones. Dropping the old blocks before anything is completed solves this, because whatever the completions record afterwards stays.

The third fault is in the delete branch of MakeTweenCompletion. It captures restoring and passes it to TagLydel when the tween ends. For a tween started by a load that flag is true, although the completion runs later, during ordinary play. RemoveLayerTree is documented to keep the record when restoring, and TagLydel probably passes the flag on to it. The layer then disappears from the screen while its blocks stay in the record, and the next load brings it back and fades it out again. Passing false is right here, since the deletion is a new event and not part of the replay. The parameter of MakeTweenCompletion then has no use, but the header declares it, so I leave it in place without a name.

For the end value, the obvious approach is to write the lyprop in TagLyTweenDel after FinishTweens. That has the same ordering problem: a handler may already have started a finite tween on the same property, whose recorded end value I would overwrite, or it may have deleted the layer, and I would create a record for a layer that no longer exists. Writing it before FinishTweens avoids both problems, but an endless yoyo may stop at either of its two ends, so at that point I do not know which value to write.

The tween's own completion is the right moment. Complete sets the end value first and then runs the completion action, so a completion that records first and calls the script's action second sees the final value before any handler runs. I wrap the completion only when the tween is endless and belongs to a layer of the tree. Finite tweens are already recorded by their end value when they start, and message layer tweens are not recorded at all. The wrapper also applies when restoring is true, because an endless tween resumed by a load can be ended by lytweendel just like a fresh one.

To know where the tween stopped, I keep the last value given to the setter in a shared integer. Reading the property back from the layer is less reliable, because the getters answer for the fore page and GetRotate reports degrees only within (-360, 360). An xscale yoyo from 100 to 150 with yoyo -1 passes 65536 and 98304 to the setter at its ends. If it is ended with 65536 as the last value, that equals the converted from, and the record gets 100; otherwise it gets 150. The record therefore holds the script's percent and not the fixed-point number.

I do not want to build the lyprop by hand, since MakeTweenRecord already knows its layout. A copy of the lytween block, with "to" replaced by the start value when the tween stopped there, passed with zero counts and no deletion, is exactly the finite case it already handles.

The completion can also run for a layer that lydel has taken off the back page while the fore page still holds it, for instance when a queue shared with another layer is completed. Merging then would create a record for a path that was just cleared. So the completion records only when FindLayer still returns the same layer for that id. One limit remains: an endless queue member completed through another layer gets its value recorded, but its own lytween block stays, because RemoveTag cannot single out one block.

TagLyTween and RecordTween each work out loop, repeat and yoyo for themselves, and the wrapper would be a third place that needs to know whether a tween is endless. I read the counts in one helper with the same precedence: loop, then repeat, then yoyo. The rule that counts below -1 behave as -1 moves there too. The tween now receives -1 instead of, say, -5, which by that rule means the same, and a block without any of these attributes gives zero counts, which are the defaults in TTween.

A test should save after lytweendel on an endless loop and check that the record has a lyprop with the end value and no lytween. It should do the same for an endless yoyo ended in each direction, including xscale, and compare the recorded percent with what the layer shows. Another case gives the tween a handler that starts an endless tween on the same layer and checks that its block survives. The last case replays a delete tween with restoring set, lets it finish, and checks that Find returns null for the path.

@@ -45,6 +45,37 @@
 bool Flag(const CScriptBlock& block, const char* name)
 {
     return block.Has(name) && block.Get(name) != "0";
+}
+
+// How often a tween runs again after its first run; -1 is without end.
+struct CRepeats {
+    int32_t loops = 0;
+    int32_t yoyos = 0;
+    bool IsEndless() const { return loops < 0 || yoyos < 0; }
+};
+
+// The first that is present counts: loop, repeat, yoyo.
+CRepeats ReadRepeats(const CScriptBlock& block)
+{
+    // Counts below -1 run without end, as -1 does.
+    auto count = [&block](const char* name) {
+        const int32_t n = Number(block, name);
+        return n < 0 ? -1 : n;
+    };
+    CRepeats repeats;
+    if (block.Has("loop")) repeats.loops = count("loop");
+    else if (block.Has("repeat")) repeats.loops = count("repeat");
+    else if (block.Has("yoyo")) repeats.yoyos = count("yoyo");
+    return repeats;
+}
+
+// The lyprop of the value an endless tween was ended at: its "to", or its "from" when a yoyo
+// was ended there.
+CScriptBlock MakeEndedProperties(const CScriptBlock& block, bool atStart)
+{
+    CScriptBlock ended = block;
+    if (atStart) ended.Set("to", std::to_string(Number(block, "from")));
+    return MakeTweenRecord(ended, 0, 0, false).block;
 }
 
 // The message layer name of a "~name" target, or nothing.
@@ -110,17 +141,34 @@
     const int32_t duration = block.Has("time") ? Number(block, "time") : Number(block, "msec");
     // The tween drives the object only while it exists: a deleted layer is left alone.
     std::weak_ptr<IDisplayObject> driven = target;
-    auto setter = [driven, property](int32_t v) {
+    // The last value the tween gave: an endless yoyo may be ended at either of its ends.
+    auto reached = std::make_shared<int32_t>(from);
+    auto setter = [driven, property, reached](int32_t v) {
+        *reached = v;
         if (std::shared_ptr<IDisplayObject> object = driven.lock()) (object.get()->*property)(v);
     };
     auto tween = std::make_unique<TTween<int32_t>>(setter, from, to, duration, Number(block, "delay"));
     if (!openQueue) setter(from);
     tween->SetEase(Easing::FindEase(block.Get("ease")));
-    if (block.Has("loop")) tween->SetLoopCount(Number(block, "loop"));
-    else if (block.Has("repeat")) tween->SetLoopCount(Number(block, "repeat"));
-    else if (block.Has("yoyo")) tween->SetYoyoCount(Number(block, "yoyo"));
+    const CRepeats repeats = ReadRepeats(block);
+    tween->SetLoopCount(repeats.loops);
+    tween->SetYoyoCount(repeats.yoyos);
     const bool sync = Flag(block, "sync");
-    tween->SetCompletion(MakeTweenCompletion(block, restoring));
+    std::function<void()> completion = MakeTweenCompletion(block, restoring);
+    if (layer && repeats.IsEndless()) {
+        // An endless tween is recorded as its own block, without the value it is ended at. That
+        // value is recorded here, before the script's action, which may record more.
+        std::weak_ptr<CVelmoraLayer> owner = layer;
+        completion = [this, block, owner, reached, from, action = std::move(completion)] {
+            const std::string& path = block.Get("id");
+            const std::shared_ptr<CVelmoraLayer> ended = owner.lock();
+            // A layer already taken off its path has no record to keep.
+            if (ended && stage && FindLayer(*stage, path) == ended)
+                layerRecord.MergeProperties(path, MakeEndedProperties(block, *reached == from));
+            if (action) action();
+        };
+    }
+    tween->SetCompletion(std::move(completion));
 
     if (openQueue) {
         openQueue->Push(std::move(tween));
@@ -140,17 +188,15 @@
 // one as the lyprop of the value it ends at.
 void CVelmora::RecordTween(const std::string& id, const CScriptBlock& block)
 {
-    const int32_t loops = block.Has("loop") ? Number(block, "loop") : block.Has("repeat") ? Number(block, "repeat") : 0;
-    const int32_t yoyos = block.Has("loop") || block.Has("repeat") || !block.Has("yoyo") ? 0 : Number(block, "yoyo");
-    // Counts below -1 run without end, as -1 does.
-    const CTweenRecord record = MakeTweenRecord(block, loops < 0 ? -1 : loops, yoyos < 0 ? -1 : yoyos, Flag(block, "delete"));
+    const CRepeats repeats = ReadRepeats(block);
+    const CTweenRecord record = MakeTweenRecord(block, repeats.loops, repeats.yoyos, Flag(block, "delete"));
     if (record.restart) layerRecord.Append(id, record.block);
     else layerRecord.MergeProperties(id, record.block);
 }
 
 // The first that applies: the end of a sync wait, deleting the layer, or the event action of
 // file, label or handler.
-std::function<void()> CVelmora::MakeTweenCompletion(const CScriptBlock& block, bool restoring)
+std::function<void()> CVelmora::MakeTweenCompletion(const CScriptBlock& block, bool)
 {
     if (Flag(block, "sync")) {
         return [this] {
@@ -160,9 +206,11 @@
         };
     }
     if (Flag(block, "delete")) {
-        return [this, block, restoring] {
+        return [this, block] {
             CScriptBlock copy = block;
-            TagLydel(copy, restoring);
+            // Never as restoring: a tween started by a load ends after it, and the record of
+            // the layer must go with the layer.
+            TagLydel(copy, false);
         };
     }
     if (block.Has("file") || block.Has("label") || block.Has("handler"))
@@ -175,6 +223,9 @@
     if (!stage) return;
     const std::string& id = block.Get("id");
     std::string messageLayer;
+    // Before the tweens end: their completions record the values they leave, and may start and
+    // record new tweens on the same layer.
+    if (!restoring) layerRecord.RemoveTag(id, "lytween");
     if (std::shared_ptr<CVelmoraLayer> layer = FindLayer(*stage, id)) {
         layer->FinishTweens();
     } else if (IsMessageLayerPath(id, messageLayer)) {
@@ -184,7 +235,6 @@
         if (entry != sets.end())
             for (int32_t tweenId : std::set<int32_t>(entry->second)) CompleteTween(tweenId);
     }
-    if (!restoring) layerRecord.RemoveTag(id, "lytween");
 }
 
 void CVelmora::TagTweenSet(CScriptBlock&, bool)
